The forwarding tests for the Host check, the rewritten Origin, Referer and Cookie fields, and oversized heads all send their request as the first one on a new connection. A window keeps its connection open and sends many requests over it, so a relay that carried something over from one request to the next would still pass. Please cover those same cases for later requests on a kept connection too. Also cover a request with no Origin, requests with and without bodies following one another, and a connection that got the error page and is then served normally once the bastion recovers.

The weakness is in what these tests can notice. In the Origin and Referer test, every case goes out through `get`, and the comment above the loop says that each case is a new connection. The cookie test has the same shape. Whatever the relay holds per connection is therefore always fresh when a case reaches it, and a mistake that only appears on the second request of a connection cannot fail either test.

That matters because a kept connection is the normal situation. The relay has a notion of connections that wait for their next request, and `stop_relay` closes exactly those. A reader object, a recorded Host decision or a list of fields that outlives its request would be an ordinary bug there, and I want a test to stand in its way.

For the two loops, the smallest honest extension is to send each case twice: once through `get` as today, and once over a connection named `kept` that is opened before the loop. The checks on the first sending remain as they are. The second sending makes every case follow its predecessor on the same connection. I prefer this to replacing the new connections with a single one, because that would lose the first-request coverage and make a failure harder to place.

The bookkeeping has to change with it. The bastion accumulates the requests of a test and `recorded` returns the last one, once the given count is reached. Today case `i` waits for request `i + 1`. With two sendings per case, the new connection's request is number `2 * i + 1` and the kept connection's is number `2 * i + 2`. Take the case with two Origin fields, where `i` is 3: the present lines read the fourth request and expect the bastion's origin twice, while the new lines read the seventh and the eighth and expect the same of both.

The present Origin table is also ordered badly for finding a carried-over field. Its only case without an Origin is the first one, so nothing precedes it on a kept connection. I want a last case that sends neither field and expects no origin at the bastion. With `i` equal to 4 it reads requests nine and ten, and on the kept connection it comes right after a request with two Origin fields, so a leftover value would show up at once. That no Origin is invented already follows from the first case, which sends only a Referer and expects an empty list.

The cookie table already ends with such a case: no Cookie field sent, none expected. Under the present lines it arrives on a connection of its own, so its empty list says nothing about the request before it. Over the kept connection it follows the case that sends the non-ASCII session value and `b=2`, and that case expects an empty value and `b=2`. If either of them stayed behind, the last comparison would fail.

The Host check needs another approach, because a refusal may well end the connection and I do not want the test to depend on that. So I send an ordinary request first, let the bastion answer it, and only then send the row's raw head. Each row gets its own connection, and the row is always the second request on it. The rows with a wrong Host must still get the 403 with `kHostRefused`, and the forwarded ones must reach the bastion with its own authority.

Zero handshakes is the wrong expectation there, because the first request has legitimately reached the bastion. I read `handshakes()` after that first answer and compare it with the count after the refusal, and I also expect the bastion to have recorded exactly one request. The second check is the stronger one if the relay were ever to reuse a bastion connection, since a forwarded request would then cause no new handshake.

The oversized heads follow the same pattern. Each row keeps its status and its body, so the relay's own text is still expected where the row names it and the empty body where it does not. Running them after an ordinary request pins that the refusal does not depend on the head being the first one read. The check on `content-type` stays conditional on a non-empty body, as in the test just above it.

Both parameterised tests need the same opening exchange, so it belongs in one small function, `exchange_first`. It uses fatal assertions inside a void function, and those only leave that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening is reported as such instead of producing a misleading failure further down.

Bodies deserve a test of their own, because the start of a later request depends on where the previous body ended. I send a POST with `Content-Length: 5` and `hello`, a GET with nothing, a chunked POST whose chunks `abc` and `de` make `abcde`, and a last GET, all over one connection. For each one I compare the target, the whole lowered header list and the body. For the first GET the expected list is only the bastion's host, so an `X-Vyr-Test` or a length left over from the POST would be caught. I send a request only after the previous answer has been read, because pipelining is a separate question that I do not want to settle here.

The last gap is recovery. A window that gets the error page should be able to carry on over the same connection when the bastion is well again. I give the bastion a different certificate and expect 502, restore `cert` and expect the normal `ok` answer, then make it close without answering and expect 502, and finally restore the default responder and expect `ok` again. For each successful answer I also compare the recorded target, which shows that the request really reached the bastion.

The order of those steps is deliberate. The wrong certificate comes first, while no bastion connection can exist yet, so a handshake is certain. Had a good request come before it, the 502 would rest on the relay opening a new bastion connection for each request, which it probably does but which is not the point of this test.

The one assumption these tests share is that the relay keeps a window's connection open after an ordinary forwarded answer. The comments on the relay's state describe requests sent over a connection the window kept open, so I take that as intended behaviour. The test bastion probably leaves its default answer free of a closing `Connection` field as well, and that is the first thing to check if a second `read_response` comes back empty.

@@ -28,6 +28,15 @@
     Headers out;
     for (const auto& [name, value] : request.headers) out.emplace_back(lower(name), value);
     return out;
+}
+
+// One ordinary request over `connection`, answered by the bastion, so that what a test sends next is not the
+// first request of its connection. Call inside ASSERT_NO_FATAL_FAILURE.
+void exchange_first(HttpConnection& connection, std::string_view host) {
+    connection.send_request("GET", "/first", host);
+    auto res = connection.read_response();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->result_int(), 200u);
 }
 
 using RelayForwarding = RelayFixture;
@@ -88,6 +97,28 @@
         // A refused Host must be answered before the relay opens any TLS connection to the
         // bastion.
         EXPECT_EQ(bastion.handshakes(), 0);
+    }
+}
+
+// The Host is checked for every request, not once for the connection.
+TEST_P(RelayHostCheck, ChecksALaterRequestLikeTheFirst) {
+    const std::string lines = fill(GetParam().host_lines, "{port}", std::to_string(port()));
+    HttpConnection connection(port());
+    ASSERT_NO_FATAL_FAILURE(exchange_first(connection, authority()));
+    const int handshakes = bastion.handshakes();
+    connection.send("GET /page HTTP/1.1\r\n" + lines + "\r\n");
+    auto res = connection.read_response();
+    ASSERT_TRUE(res);
+    if (GetParam().forwarded) {
+        EXPECT_EQ(res->result_int(), 200u);
+        EXPECT_EQ(recorded(2).values("host"), Values{bastion_authority()});
+    } else {
+        EXPECT_EQ(res->result_int(), 403u);
+        EXPECT_EQ(res->body(), kHostRefused);
+        EXPECT_EQ(values(*res, "content-type"), Values{"text/plain; charset=utf-8"});
+        // The bastion has seen the first request and nothing since.
+        EXPECT_EQ(bastion.handshakes(), handshakes);
+        EXPECT_EQ(bastion.requests().size(), 1u);
     }
 }
 
@@ -108,16 +139,24 @@
         {{{"Origin", window}, {"Referer", window + "/a"}, {"Referer", window + "/b"}}, {own}},
         {{{"Origin", "null"}}, {own}},
         {{{"Origin", window}, {"Origin", "https://elsewhere.invalid"}}, {own, own}},
+        // Last, so that on the kept connection it follows a request that had Origin fields.
+        {{}, {}},
     };
-    // Each case is a new connection, while the bastion keeps every request of the test, so case i
-    // waits for the (i+1)-th request and reads that last one. With two Origin fields, both are
-    // replaced and the count is kept.
+    // Each case goes over a new connection, then over one that carries all the cases in turn. The
+    // bastion keeps every request of the test, so case i reads the (2i+1)-th and the (2i+2)-th.
+    // With two Origin fields, both are replaced and the count is kept.
+    HttpConnection kept(port());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const auto expect_rewritten = [&](const RecordedRequest& seen) {
+            EXPECT_EQ(seen.values("origin"), cases[i].origins);
+            EXPECT_TRUE(seen.values("referer").empty());
+        };
         ASSERT_TRUE(get("/", cases[i].sent));
-        const auto seen = recorded(i + 1);
-        EXPECT_EQ(seen.values("origin"), cases[i].origins);
-        EXPECT_TRUE(seen.values("referer").empty());
+        expect_rewritten(recorded(2 * i + 1));
+        kept.send_request("GET", "/", authority(), cases[i].sent);
+        ASSERT_TRUE(kept.read_response());
+        expect_rewritten(recorded(2 * i + 2));
     }
 }
 
@@ -135,10 +174,15 @@
         {{{"Cookie", "vyr_session=\xc3\xa9t\xc3\xa9"}, {"Cookie", "b=2"}}, {"", "b=2"}},
         {{}, {}},
     };
+    // Each case goes over a new connection, then over one that carries all the cases in turn.
+    HttpConnection kept(port());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(get("/", cases[i].sent));
-        EXPECT_EQ(recorded(i + 1).values("cookie"), cases[i].forwarded);
+        EXPECT_EQ(recorded(2 * i + 1).values("cookie"), cases[i].forwarded);
+        kept.send_request("GET", "/", authority(), cases[i].sent);
+        ASSERT_TRUE(kept.read_response());
+        EXPECT_EQ(recorded(2 * i + 2).values("cookie"), cases[i].forwarded);
     }
 }
 
@@ -189,6 +233,24 @@
     // Zero handshakes show the refusal came before any bastion connection, for the 400s and the
     // 431 alike.
     EXPECT_EQ(bastion.handshakes(), 0);
+}
+
+// The same heads get the same answers when they follow a request that was served.
+TEST_P(RelayOutgrownFields, AreRefusedAfterAServedRequestToo) {
+    const auto& c = GetParam();
+    HttpConnection connection(port());
+    ASSERT_NO_FATAL_FAILURE(exchange_first(connection, authority()));
+    const int handshakes = bastion.handshakes();
+    connection.send(fill(c.request, "{host}", authority()));
+    auto res = connection.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), c.status);
+    EXPECT_EQ(res->body(), c.body);
+    if (!c.body.empty()) {
+        EXPECT_EQ(values(*res, "content-type"), Values{"text/plain; charset=utf-8"});
+    }
+    EXPECT_EQ(bastion.handshakes(), handshakes);
+    EXPECT_EQ(bastion.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, RelayOutgrownFields, ::testing::ValuesIn(kOutgrownCases),
@@ -241,6 +303,37 @@
         // Inserted after the fixed list, matching where the framing fields stood in the sent head.
         expected.insert(expected.end(), cases[i].expected_framing.begin(), cases[i].expected_framing.end());
         expected.emplace_back("host", bastion_authority());
+        EXPECT_EQ(lowered(seen), expected);
+        EXPECT_EQ(seen.body, cases[i].body);
+    }
+}
+
+// On a kept connection a request starts where the body before it ends, and goes on with its own fields and
+// body alone.
+TEST_F(RelayForwarding, KeepsTheRequestsOfOneConnectionApart) {
+    const struct {
+        std::string request;  // {host} stands for the relay's authority
+        std::string_view target;
+        Headers expected;  // without the bastion's host, which comes last
+        std::string body;
+    } cases[] = {
+        {"POST /fixed HTTP/1.1\r\nHost: {host}\r\nX-Vyr-Test: one\r\nContent-Length: 5\r\n\r\nhello",
+         "/fixed", {{"x-vyr-test", "one"}, {"content-length", "5"}}, "hello"},
+        {"GET /bare HTTP/1.1\r\nHost: {host}\r\n\r\n", "/bare", {}, ""},
+        {"POST /chunked HTTP/1.1\r\nHost: {host}\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         "/chunked", {{"transfer-encoding", "chunked"}}, "abcde"},
+        {"GET /last HTTP/1.1\r\nHost: {host}\r\nX-Vyr-Test: two\r\n\r\n", "/last", {{"x-vyr-test", "two"}}, ""},
+    };
+    HttpConnection connection(port());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        connection.send(fill(cases[i].request, "{host}", authority()));
+        ASSERT_TRUE(connection.read_response());
+        const auto seen = recorded(i + 1);
+        Headers expected = cases[i].expected;
+        expected.emplace_back("host", bastion_authority());
+        EXPECT_EQ(seen.target, cases[i].target);
         EXPECT_EQ(lowered(seen), expected);
         EXPECT_EQ(seen.body, cases[i].body);
     }
@@ -410,6 +503,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RelayBastionFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once the bastion is well again, the connection that got the error page gets the bastion's answers.
+TEST_F(RelayForwarding, ForwardsAgainOnTheConnectionThatGotTheErrorPage) {
+    HttpConnection connection(port());
+    const auto expect_answer = [&](std::string_view target, unsigned status) {
+        SCOPED_TRACE(target);
+        connection.send_request("GET", target, authority());
+        auto res = connection.read_response();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->result_int(), status);
+        if (status == 200u) {
+            EXPECT_EQ(res->body(), "ok");
+            EXPECT_EQ(recorded().target, target);
+        }
+    };
+    // The wrong certificate comes first, while the relay has no connection to the bastion yet.
+    bastion.set_certificate(Certificate::generate());
+    ASSERT_NO_FATAL_FAILURE(expect_answer("/other-certificate", 502u));
+    bastion.set_certificate(cert);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("/own-certificate", 200u));
+    bastion.set_responder(
+        [](const RecordedRequest&) { return Reply{.misbehaviour = Reply::Misbehaviour::CloseWithoutAnswer}; });
+    ASSERT_NO_FATAL_FAILURE(expect_answer("/no-answer", 502u));
+    bastion.set_responder({});
+    ASSERT_NO_FATAL_FAILURE(expect_answer("/answer", 200u));
+}
+
 // Interim answers other than 101 are the bastion's business with the relay: the window gets the final one.
 TEST_F(RelayForwarding, PassesOnlyTheFinalAnswerAfterInterimOnes) {
     // RawEcho is used so the bastion sends a 103 head with a Link field, then a raw 100 Continue,
